Work permit handling does more work than its answers need. The contract manager is consulted even when the reply cannot depend on a contract. Each sorted addition, each removal and each weekly review that drops a holder sorts the whole permit list again, although it is normally in order already. Setting up a new game groups the history rows of the permit holders through an ordered tree and sorts each career separately.

Please make these paths cheaper, because the permit questions are asked for many candidates. Every answer, permit record, date and second nation must stay as it is today.

I start with the question that is asked most often. The shortlist code calls needs_work_permit for candidate after candidate with ignore_held at 0, so whatever that function does beyond the minimum is multiplied by the size of the market.

For a club in a permit nation and a person without EU status, needs_work_permit fetches the contract first and only then reads the staff_work_permit flag. The return expression gives 0 only when the person has a fixed-term contract and also holds a permit. Without the flag the answer is 1 whatever the contract says, so the call through CONTRACT_MANAGER_SERVICES is wasted for everybody who holds no permit, which is probably most candidates. I test the flag first and ask for the contract only when the flag is set. An id of -1 still converts to a huge std::size_t, fails the bound and gives 1.

would_grant_work_permit has the same weakness. It reads the current contract at the top and splits it into fixed and other, but those pointers matter only once there is a permit and an offer to compare with. The shortlist plans ask with a null offer and a null permit, so there the lookup can never affect the result. I move the three declarations below the early return for a missing offer. get_contract is a const query, so skipping it should have no other effect, and the grounds are still tried in the same order.

Next comes the upkeep of work_permits_. With a non-zero sort argument, add_work_permit appends one record and sorts the full vector. The vector is normally in order before the append, so only one record is out of place. Take ids 3, 8 and 20 with 11 added: today std::sort runs over 3, 8, 20, 11. What is needed is a check that 3, 8, 20 is ordered, a binary search that finds 20 as the first larger id, and a rotation that gives 3, 8, 11, 20.

I cannot simply assume that the earlier records are in order. An addition with sort 0 is allowed to leave the list unordered, and a later addition with sort 1 puts everything right today. place_last therefore runs std::is_sorted over the records before the new one and falls back to the full sort when that fails. The check costs one linear pass, which is still less than a sort of the whole list, and it keeps the present result for mixed callers.

I choose std::upper_bound and not std::lower_bound for the insertion point. If a person ever has two records, the older one stays in front, and the first of equal records is the one that a lower-bound lookup returns. std::sort promises no order among equal records, so this is within what the code can rely on today.

Removal in update_work_permit copies the last record over the gap, pops the back and sorts again. The copy is what disturbs the order in the first place. Erasing at the record's position shifts the later records down by one and leaves the order intact, so no sort has to follow. The permit pointer leads into the vector, so its distance from data() is the position to erase. The record was found by a search that already requires an ordered list, so I add no repair step here.

In review_work_permits I keep the marking with -1, because erasing inside the range-for would invalidate the iteration. What changes is what follows it. Today the sort gathers the marked records at the end, where they are popped. std::erase_if takes out each record whose person is -1 in one pass and preserves the order of the others. That is the same set of records, since -1 sorts behind every other value and the popping therefore reaches all of them. When nothing is marked the function still returns early and leaves the list untouched.

The review can also run after additions made with sort 0, and today its sort then repairs the order whenever somebody was marked. I keep that effect with restore_order, which sorts only if std::is_sorted reports disorder. The comment on by_person says that the trimming depends on the order, and that stops being true, so it has to change as well.

The largest piece is initialise_work_permits. It walks the staff table twice, builds a std::map from person to a vector of history pointers, searches that tree for every row of the history table, and then stable-sorts each career. The staff walks can be one: with ignore_held at 1 the permit question returns before it reads staff_info_, so setting appearance_history in the same pass should not influence it. The tree becomes a plain vector indexed by person id that holds the holder's place or -1, so a row that belongs to no holder costs a bounds check and one read.

The per-career sort is not needed either. In newest-first order the walk stops at the first row whose club is missing or in another nation. That row belongs to the latest such year, which one pass can find as abroad_year. Every home season after that year belongs to the run and every one before it does not. The year itself needs care: a stable sort keeps table order within a year, so a home row counts only if it precedes the first foreign row of that year. I record abroad_at, the number of home seasons read by then, and compare positions against it.

As an example, take a holder who joined in 2000, with home rows for 1999, 1998 and 1995 and a foreign row for 1996. Today the sorted walk sees 1999 and 1998, stops at 1996 and gives a start of 1998. Under the new code abroad_year is 1996, the seasons 1999 and 1998 lower the start to 1998, and 1995 is ignored. In 2002 the difference is 4, so he gets a permit dated 1998. In 2003 it is 5, so he gets the second nation instead. Both results match the present code.

A holder with no foreign row keeps abroad_year at the smallest int, so all his home seasons count, and one without any history keeps the year he joined. I considered a std::unordered_map in place of the tree, but it would still allocate a vector and run a sort for each holder. The id-indexed vector costs four bytes per person for the length of the function, which is a fair price at the start of a game.

Tests should pin down results, not speed. I would cover an addition with sort 1 after one with sort 0, a removal from the middle followed by lookups of its neighbours, a review that drops one holder among several, and careers with a foreign row before and after a home row of the same year. For the two permit questions, a flagged holder with a fixed-term contract must still get 0 from needs_work_permit, and the same holder without a contract must still get 1.

@@ -2,7 +2,7 @@
 // weekly review.
 #include <algorithm>
 #include <bit>
-#include <map>
+#include <limits>
 #include <vector>
 
 #include "base/random.h"
@@ -27,11 +27,44 @@
 bool by_person(const WORK_PERMIT& a, const WORK_PERMIT& b)
 {
     // As an unsigned number -1 becomes 4294967295 and sorts behind each valid id; the binary
-    // search in get_work_permit and the trimming in review_work_permits both depend on this order.
+    // search in get_work_permit depends on this order.
     const std::uint32_t x = static_cast<std::uint32_t>(std::int32_t{a.person});
     const std::uint32_t y = static_cast<std::uint32_t>(std::int32_t{b.person});
     return x < y;  // -1 records last
 }
+
+// The list is nearly always in order already, so one pass checks that before a sort is paid for.
+void restore_order(std::vector<WORK_PERMIT>& permits)
+{
+    if (!std::is_sorted(permits.begin(), permits.end(), by_person)) std::sort(permits.begin(), permits.end(), by_person);
+}
+
+// Moves the last record to its place among the others, behind any of the same person. Earlier
+// unsorted additions may have left the others out of order; then the whole list is sorted.
+void place_last(std::vector<WORK_PERMIT>& permits)
+{
+    const auto last = permits.end() - 1;
+    if (!std::is_sorted(permits.begin(), last, by_person)) {
+        std::sort(permits.begin(), permits.end(), by_person);
+        return;
+    }
+    std::rotate(std::upper_bound(permits.begin(), last, *last, by_person), last, permits.end());
+}
+
+// A player who needs a permit when a new game is set up.
+struct PERMIT_HOLDER {
+    STAFF* person;
+    const CLUB* club;
+    int start;              // first year of his unbroken run in the club's nation
+    int abroad_year;        // latest year with a history row outside that nation
+    std::size_t abroad_at;  // home seasons read before the first such row of that year
+};
+
+// A history row of a holder at a club of his present club's nation.
+struct HOME_SEASON {
+    std::size_t holder;
+    int year;
+};
 
 int world_reputation(const STAFF& person)
 {
@@ -53,12 +86,14 @@
     }
     if (!applies_permits(nation) || has_eu_status_for_nation(person, nullptr)) return 0;
     if (ignore_held) return 1;
-    const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(*person);
+    // Without a held permit the answer is 1 whatever his contract, so the contract is not looked up.
     const std::size_t id = static_cast<std::size_t>(person->id);
     const bool held = id < staff_info_.size() && (staff_info_[id].flags & staff_work_permit) != 0;
+    if (!held) return 1;
     // A held permit counts only alongside a fixed-term contract; a flagged holder with no
     // contract, or one of another type, still gets 1.
-    return contract && contract->get_type() == contract_fixed_term && held ? 0 : 1;
+    const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(*person);
+    return contract && contract->get_type() == contract_fixed_term ? 0 : 1;
 }
 
 void TRANSFER_MANAGER::update_caps_history(std::int32_t person, int international_count)
@@ -85,9 +120,6 @@
                                               int lenient)
 {
     const DATABASE_TABLES& t = database_tables();
-    const STAFF_CONTRACT* current = service<CONTRACT_MANAGER_SERVICES>().get_contract(person);
-    const STAFF_CONTRACT* fixed = current && current->get_type() == contract_fixed_term ? current : nullptr;
-    const STAFF_CONTRACT* other = current && !fixed ? current : nullptr;
     if (!permit) permit = get_work_permit(person.id);
     if (permit) {
         const int played = permit->played;
@@ -96,6 +128,10 @@
         // than three times as many played: 13 against 4 passes, 12 against 4 does not.
         const bool appearances = played > 3 * missed || missed < 4;
         if (!offer) return appearances ? 1 : 0;
+        // Only a permit weighed against an offer needs his present contract.
+        const STAFF_CONTRACT* current = service<CONTRACT_MANAGER_SERVICES>().get_contract(person);
+        const STAFF_CONTRACT* fixed = current && current->get_type() == contract_fixed_term ? current : nullptr;
+        const STAFF_CONTRACT* other = current && !fixed ? current : nullptr;
         // A longer deal, or a change of club from a contract that is not fixed-term, needs a good
         // playing record or falls through to the tests below. A fixed-term contract that is not
         // being lengthened passes whatever the record.
@@ -140,7 +176,7 @@
     if (person < 0 || static_cast<std::size_t>(person) >= staff_info_.size()) return;
     work_permits_.push_back(WORK_PERMIT{person, 0, 0, static_cast<std::int16_t>(year), nation});
     staff_info_[static_cast<std::size_t>(person)].flags |= staff_work_permit;
-    if (sort) std::sort(work_permits_.begin(), work_permits_.end(), by_person);
+    if (sort) place_last(work_permits_);
 }
 
 // The pointer leads into the vector and holds only until a record is added, removed or sorted. A
@@ -179,12 +215,9 @@
         return;
     }
     if (WORK_PERMIT* permit = get_work_permit(person.id)) {
-        // The last record fills the gap before the list is shortened, which can break the order,
-        // so a sort has to follow.
+        // The records behind his close up over the gap, so the order stands without a sort.
         staff_info_[static_cast<std::size_t>(person.id)].flags &= static_cast<std::uint8_t>(~staff_work_permit);
-        *permit = work_permits_.back();
-        work_permits_.pop_back();
-        std::sort(work_permits_.begin(), work_permits_.end(), by_person);
+        work_permits_.erase(work_permits_.begin() + (permit - work_permits_.data()));
     }
 }
 
@@ -205,61 +238,70 @@
         const bool long_held = year - permit.year > 4;
         if (long_held) holder.second_nation = permit.nation;
         if (long_held || !t.players.get(holder.player)) {
-            // Marking instead of erasing keeps the loop's iteration valid; the sort then gathers
-            // the marked records at the end, where they can be popped.
+            // Marking instead of erasing keeps the loop's iteration valid; the marked records are
+            // then taken out in one pass, which leaves the others in their order.
             permit.person = -1;
             info.flags &= static_cast<std::uint8_t>(~staff_work_permit);
             marked = true;
         }
     }
     if (!marked) return;
-    std::sort(work_permits_.begin(), work_permits_.end(), by_person);
-    while (!work_permits_.empty() && work_permits_.back().person == -1) work_permits_.pop_back();
+    std::erase_if(work_permits_, [](const WORK_PERMIT& permit) { return permit.person == -1; });
+    // Additions made without a sort may still wait for one.
+    restore_order(work_permits_);
 }
 
 void TRANSFER_MANAGER::initialise_work_permits()
 {
     DATABASE_TABLES& t = database_tables();
-    for (const STAFF& person : t.staff.counted()) {
-        STAFF_TRANSFER_INFO& info = staff_info_[static_cast<std::size_t>(person.id)];
+    std::vector<PERMIT_HOLDER> holders;
+    // By person id: his place in `holders`, -1 for everybody else.
+    std::vector<std::int32_t> holder_of(staff_info_.size(), -1);
+    for (STAFF& person : t.staff.counted()) {
+        const std::size_t id = static_cast<std::size_t>(person.id);
+        STAFF_TRANSFER_INFO& info = staff_info_[id];
         // 0x3FFF sets 14 bits and 0x1FFF sets 13, so both groups start above the 11 periods that
         // would_grant_work_permit compares with.
         if (person.international_caps > 13) info.appearance_history = 0x3FFF;
         else if (person.international_caps >= 6) info.appearance_history = 0x1FFF;
+        if (person.club_job != 11) continue;
+        const CLUB* club = t.clubs.get(person.club);
+        if (!club || !needs_work_permit(&person, club, 1)) continue;
+        const int joined = DATE(person.club_joined).year;
+        holder_of[id] = static_cast<std::int32_t>(holders.size());
+        holders.push_back(PERMIT_HOLDER{&person, club, joined, std::numeric_limits<int>::min(), 0});
+    }
+    // One pass over the history finds where each holder's run in the nation breaks off.
+    std::vector<HOME_SEASON> seasons;
+    for (const STAFF_HISTORY& row : t.staff_history.counted()) {
+        const std::size_t id = static_cast<std::size_t>(std::int32_t{row.person});
+        if (id >= holder_of.size() || holder_of[id] < 0) continue;
+        const std::size_t place = static_cast<std::size_t>(holder_of[id]);
+        PERMIT_HOLDER& holder = holders[place];
+        const CLUB* past = t.clubs.get(row.club);
+        const int season = row.year;
+        if (past && past->nation == holder.club->nation) {
+            seasons.push_back(HOME_SEASON{place, season});
+        } else if (season > holder.abroad_year) {
+            holder.abroad_year = season;
+            holder.abroad_at = seasons.size();
+        }
+    }
+    // The run holds the home seasons after the latest year abroad, and those of that same year
+    // whose rows stand before the first one abroad.
+    for (std::size_t at = 0; at < seasons.size(); ++at) {
+        const int season = seasons[at].year;
+        PERMIT_HOLDER& holder = holders[seasons[at].holder];
+        if (season > holder.abroad_year || (season == holder.abroad_year && at < holder.abroad_at))
+            holder.start = std::min(holder.start, season);
     }
     const int year = game_state().today.year;
-    std::vector<STAFF*> holders;
-    std::map<std::int32_t, std::vector<const STAFF_HISTORY*>> careers;
-    for (STAFF& person : t.staff.counted()) {
-        const CLUB* club = t.clubs.get(person.club);
-        if (!club || person.club_job != 11 || !needs_work_permit(&person, club, 1)) continue;
-        holders.push_back(&person);
-        // Makes an entry even for a holder without history, so that one pass over the history
-        // table can pick out the rows of all holders.
-        careers[std::int32_t{person.id}];
-    }
-    for (const STAFF_HISTORY& row : t.staff_history.counted()) {
-        const auto at = careers.find(std::int32_t{row.person});
-        if (at != careers.end()) at->second.push_back(&row);
-    }
-    for (STAFF* holder : holders) {
-        STAFF& person = *holder;
-        const CLUB* club = t.clubs.get(person.club);
-        // The year he joined, back to the first season of his unbroken run at clubs of this nation.
-        int start = DATE(person.club_joined).year;
-        std::vector<const STAFF_HISTORY*>& career = careers[std::int32_t{person.id}];
-        std::stable_sort(career.begin(), career.end(), [](const STAFF_HISTORY* a, const STAFF_HISTORY* b) { return a->year > b->year; });
-        for (const STAFF_HISTORY* row : career) {
-            const CLUB* past = t.clubs.get(row->club);
-            if (!past || past->nation != club->nation) break;
-            start = std::min(start, int{row->year});
-        }
-        // Rows run newest first. If he joined in 2000 and has rows for 1999 and 1998 in this
-        // nation before one abroad, start is 1998: in 2002 he gets a permit dated 1998, in 2003
-        // the second nation instead.
-        if (year - start >= 5) person.second_nation = club->nation;
-        else add_work_permit(person.id, club->nation, start, 0);
-    }
-    // The permits were added unsorted above, so this one sort must come before the first lookup.
-    std::sort(work_permits_.begin(), work_permits_.end(), by_person);
-}
+    for (const PERMIT_HOLDER& holder : holders) {
+        // If he joined in 2000 and has rows for 1999 and 1998 in this nation after one abroad,
+        // start is 1998: in 2002 he gets a permit dated 1998, in 2003 the second nation instead.
+        if (year - holder.start >= 5) holder.person->second_nation = holder.club->nation;
+        else add_work_permit(holder.person->id, holder.club->nation, holder.start, 0);
+    }
+    // The permits were added unsorted above, so the order must be made sure of before the first lookup.
+    restore_order(work_permits_);
+}
